The host port layout test runs every case with the controls at their defaults. With the sidechain missing, the detector then has nothing to react to. With the main input missing, the output is probably silent whatever arrives on the sidechain. An output that the plug-in never writes also passes wherever silence is expected. A layout case should be able to run with chosen control values, and there should be cases where the inputs the host does pass shape the result. An unwritten output should fail, and the detector and reduction meters should be compared as well as the input peak.

Each layout case renders a reference through every declared port, with the missing channels silenced in `heard`, and then renders the real scene through the ports in `c.ports`. The comparison is sound, but it only proves something when the reference depends on the inputs that the host passed. The case fields here are a label, ports, silent channels and a block size, so a case cannot move a control away from its default.

The parameter table sets `kSource` to 0 by default, which makes the sidechain the detector's input. In the long-block case the host passes only the main input and the last two scene channels are silent. The detector therefore hears silence, and the reduction is probably zero throughout. A build that copied the main input without running the detector might well pass that case.

The opposite layout has the same weakness. If the main input is empty and the sidechain is whole, the default monitor setting outputs the processed track, and that track is silent. The kick on the sidechain then leaves no trace in the output, so losing the sidechain would not show there. Setting `kMonitor` to 1 sends the detector signal to the output, and the same layout then depends on what arrived at the second port.

There is a second cause of weak checks. `renderInBlocks` sizes its output vectors with `resize`, so they begin as zeros, and the callback hands them to `process` as they are. If the expected output is zero and the plug-in writes nothing, the buffers already hold the expected bits. A real host may reuse buffers that still hold old audio, so the callback should put a nonzero value in them before each call.

I want the control values to be part of `Case`, as a list of parameter and value pairs that is empty by default. The existing initialisers then stay valid and keep running at the defaults. A separate test for settings would have to repeat the silencing, the reference rendering and the comparison. Changing the defaults for every case would lose the coverage that they give today. The values have to be queued on both `full` and `instance` before the first block, because a setting applied to only one of them would compare two different programs.

The new cases repeat layouts with settings that give the passed inputs something to do. When only the main port is passed, `kSource` at 1 makes the track its own key, and `kThreshold` at -60 lets quiet material cause reduction too. The layout without an output port gets the same pair, as does the long-block layout. The one-channel and sidechain-only layouts listen to the detector with `kMonitor` at 1. The layout with extra ports uses `kMonitor` at 2, which outputs what is removed.

Take the long blocks of `4 * kBlock + 17` frames, which is 1041 with `kBlock` at 256. Under the present lines both instances run with `kSource` at 0 and `kThreshold` at -28, and the detector input is silent in both. In the new case both run with `kSource` at 1 and `kThreshold` at -60, so the detector reads the main channels that the host did pass. For the buffers, take a 256-frame block whose expected samples are 0.0 and a plug-in that writes nothing. Today `out.left` holds 0.0 and no sample differs. With 0.5 written first, all 256 samples differ and the comparison fails.

A setting that has no effect would be a case that only looks useful. For cases with values I therefore render `heard` once more on a fresh instance at the defaults and require at least one left sample to differ from the reference. This check uses the full reference, so it also works for the layout that passes no output port. I expect it to hold, because the scene has a bass and a pad on the track and a kick on the sidechain, but it does depend on those signals. The cost is one extra rendering for each such case.

The meter comparison reads only `kInPeak`, which says nothing about the detector. I would compare `kKeyPeak` and `kReduction` too, and put the parameter's symbol in the failure message. These matter most when the host passes no output, because the meters are then the main evidence that the detector ran. I leave `kOutPeak` out, since its reading may depend on how the plug-in handles channels that the host did not pass, and that still has to be checked. The existing limit to blocks of at most `kBlock` frames stays.

The test should pin down that passed inputs have the same effect through a partial layout as through the declared one, also when the controls make the detector matter. It should also pin down that silence in an output is written by the plug-in and not left over from the host. The refusal check stays as it is, and the test's leading comment has to mention both the stale buffers and the cases with controls set.

@@ -16,6 +16,9 @@
 // What a host left out is heard as silence and what it gave is processed: the
 // outputs it passed hold what a host passing every port hears with the missing
 // inputs silent. No block is refused, and nothing is printed on the audio thread.
+// The host's output buffers are stale before each block, so silence counts only
+// when the plug-in writes it. Some layouts run again with controls set, so that
+// the inputs the host did pass decide what is heard.
 TEST_F(ClapProcessTest, ProcessesWhatTheHostGivesAndWritesEveryOutput)
 {
     struct Case {
@@ -23,6 +26,7 @@
         ClapPortLayout ports;
         bool silent[4]; // scene channels the plug-in does not receive
         uint32_t blockSize = kBlock;
+        std::vector<std::pair<uint32_t, double>> values = {}; // controls set with the first block
     };
     const Case cases[] = {
         // Qtractor 0.9.31 passes one input port although two are declared.
@@ -36,6 +40,38 @@
          {{2}, {2}},
          {false, false, true, true},
          4 * kBlock + 17},
+        // With the sidechain missing only the track can drive the detector.
+        {"the main input port alone, the track as its own key",
+         {{2}, {2}},
+         {false, false, true, true},
+         kBlock,
+         {{kSource, 1.0}, {kThreshold, -60.0}}},
+        {"no output port, the track as its own key",
+         {{2, 2}, {}},
+         {false, false, false, false},
+         kBlock,
+         {{kSource, 1.0}, {kThreshold, -60.0}}},
+        {"blocks longer than the activation's maximum, the track as its own key",
+         {{2}, {2}},
+         {false, false, true, true},
+         4 * kBlock + 17,
+         {{kSource, 1.0}, {kThreshold, -60.0}}},
+        // The sidechain itself is heard through the monitor.
+        {"one channel per port, listening to the detector",
+         {{1, 1}, {1}},
+         {false, true, false, true},
+         kBlock,
+         {{kMonitor, 1.0}}},
+        {"main input empty, listening to the detector",
+         {{0, 2}, {2}},
+         {true, true, false, false},
+         kBlock,
+         {{kMonitor, 1.0}}},
+        {"more ports and channels than declared, listening to what is removed",
+         {{3, 4, 2}, {4, 1}},
+         {false, false, false, false},
+         kBlock,
+         {{kMonitor, 2.0}}},
     };
     const Scene scene = makeScene(0.75);
     CapturedStderr printed;
@@ -47,13 +83,27 @@
                 std::fill(heard.channels[ch].begin(), heard.channels[ch].end(), 0.0f);
         auto full = newInstance();
         ASSERT_TRUE(full && full->activate(kSampleRate, kBlock));
+        for (const auto& [id, value] : c.values)
+            full->queueValue(id, value);
         const Rendering expected = render(*full, heard, c.blockSize);
+        if (!c.values.empty()) {
+            // Controls that change nothing would make the case an empty one.
+            auto defaults = newInstance();
+            ASSERT_TRUE(defaults && defaults->activate(kSampleRate, kBlock));
+            const Rendering plain = render(*defaults, heard, c.blockSize);
+            EXPECT_GT(compareBits(plain.left, expected.left).differing, 0u)
+                << "the controls leave the output as it is at the defaults";
+        }
 
         auto instance = newInstance();
         ASSERT_TRUE(instance && instance->activate(kSampleRate, kBlock));
+        for (const auto& [id, value] : c.values)
+            instance->queueValue(id, value);
         bool refused = false;
         const Rendering out = renderInBlocks(
             scene, c.blockSize, [&](const float* const* in, float* const* outs, uint32_t frames) {
+                for (int ch = 0; ch < 2; ++ch)
+                    std::fill_n(outs[ch], frames, 0.5f); // stale, and no silence
                 refused |= instance->process(in, outs, frames, c.ports) == CLAP_PROCESS_ERROR;
             });
         EXPECT_FALSE(refused);
@@ -70,7 +120,8 @@
         // The block's meters still reach the host (from the last piece of a
         // block run in pieces).
         if (c.blockSize <= kBlock) {
-            EXPECT_EQ(instance->value(kInPeak), full->value(kInPeak));
+            for (const uint32_t meter : {kInPeak, kKeyPeak, kReduction})
+                EXPECT_EQ(instance->value(meter), full->value(meter)) << kParameterTable[meter].symbol;
         }
     }
     EXPECT_EQ(printed.text(), "");
